When printer or print-file output fails during a listing, a set of labels or the alignment pattern and the print-failure handler gives up, the product carries on regardless. Against a dead printer the user faces the same question line after line, and a listing to a full disk still walks through every remaining plan for nothing.

Giving up should count for the rest of that product: no further question, and no further plans or label sets. The usual end steps must still run, the plan table must end where a full run leaves it, and answering "retry" must work as it does today.

The three products send their lines and never look at whether those lines arrived. LineOutput does its part: when the printer refuses bytes, it calls the print-failure hook, retries while the hook answers true, and drops those bytes when the hook answers false. That false answer goes no further, so neither PrintListing, PrintFolderLabels nor PrintAlignmentPattern learns that the user has given up.

For a printer, the consequence is a repeated question. Each run.Line is a separate output, so a printer that stays off line fails again on the next one, and the hook is called again. The listing loop ends only when db.Eof() or run.Poll() is true, and Poll is documented as answering true after ESC, not after a failed write.

For a print file, the consequence is quieter. LineOutput documents that after the hook gives up, the file keeps its complete lines and takes nothing more until the next OpenAlternate. The listing still reads each remaining plan, formats it and sends it to a file that no longer accepts anything.

A small listing shows the scale. Take five plans, a printer that refuses everything from the second plan on, and a handler that always answers false. Today plans two to five give four questions. The counter xx starts at 10 and stands at 15 after five plans, so the fill loop sends 45 blank lines up to kListingPageEnd, which is 59, and each of them asks too. The notice and the closing form feed bring the total to 51 questions, before the job is even finished.

With the change, the second plan's line gives one question. The loop stops right after that line, so the fill lines and the notice are not sent. The closing form feed is still tried, and if the printer refuses it as well, that failure is given up without a question.

The obvious candidate for detecting this is alternate_failed() on LineOutput, which exists to tell a run to end. It covers only the file, though, and there is no printer counterpart. It also stays set until the next OpenAlternate, so a printer run that follows a failed file run would see a stale true and stop at once. I would need a second mechanism for the printer anyway.

FailureHooks already offers something that covers both destinations. Exchange installs a handler and returns the one it replaces, precisely so that a caller can stand in for a while and put the old one back. I therefore want a small scoped object, PrintFailureWatch, that stands in for the kPrint handler while a product prints, passes each failure to the real handler, and remembers the first false answer.

Once it holds that answer, it gives up on later failures itself. This matters beyond the loops, because some output is worth trying even after a failure: the rest of a page heading, the bold-off code and the final form feed. If the printer has come back, they leave it in a sane state; if it has not, they no longer cost the user another question.

Two details keep the stand-in faithful. FailureHooks::Raise throws UnhandledFailure when no handler is installed, and installing mine would hide that case, so the watch throws the same exception when it holds an empty handler. The real handler may also throw ProgramEnd, so the old handler goes back in the destructor, which runs during unwinding too. A handler that answers true is simply asked again at the next failure, so retries behave as before.

In the listing, the checks belong at three points: at the head of the loop, for a failure in a page heading; after the plan line; and after the foot of the page. I move the fill lines and the notice into ClosePage, which stops sending as soon as the output is given up. It takes the row by value, which is safe because xx is either set to 8 for a next page or not used again.

For the labels, I check after the line that carries the off code, not after each line. A label that is interrupted still gets its bold-off code tried, and the remaining lines of that one label ask nothing. The copies loop needs the same condition as well; otherwise each further set would start again at GoTop and send one more label.

The alignment pattern is short, but it has the same fault. It sends six lines: one with the bold-on code, four of plain X, and the bold-off code. A dead printer and a handler that answers false mean six questions today. With the watch the first refusal is the only question, the four middle lines are skipped, and the bold-off line is still tried before the switches go back and the job is ended.

Stopping early would leave the plan table on whichever record was being printed. The comment on PrintFolderLabels promises that the table is at its end afterwards, or where ESC stopped it, and a listing that carries on after a failure also finishes at the end today. To keep that, both products move past the last record after giving up, with Goto on RecCount() + 1, which WorkAreas documents as end-of-file. The ESC path keeps its own position unless the output was given up as well.

Tests should pin this down with a printer that refuses output and a handler that counts its calls. A listing and a two-set label run that give up should each make one call, leave Eof() true and leave the original handler installed. A handler that answers true once should yield the complete output, and one that gives up on a print file should leave the complete lines in place. I also still have to check whether PrintRun does anything of its own about a failed file, but stopping in the product would do no harm beside it.

@@ -2,7 +2,9 @@
 #include "printing/listing.h"
 
 #include <string>
+#include <utility>
 
+#include "platform/base/failure.h"
 #include "platform/db/work_areas.h"
 #include "platform/dos/clock.h"
 #include "platform/output/line_output.h"
@@ -19,6 +21,50 @@
 // The listing closes a page when its line counter reaches this; the counter starts at 10 on
 // the first page and 8 on later ones, so they carry 49 and 51 plan lines.
 constexpr int kListingPageEnd = 59;
+
+// Stands in for the installed print-failure handler while one product prints. The handler is
+// asked as before until it gives up; from then on every failure is given up without asking, and
+// the product reads gave_up() to stop. The handler is put back when the product ends, also when
+// an exception ends it.
+class PrintFailureWatch {
+ public:
+  explicit PrintFailureWatch(platform::Runtime& rt)
+      : hooks_(rt.failures()),
+        handler_(hooks_.Exchange(
+            platform::FailureKind::kPrint,
+            [this](const platform::Failure& failure) { return Retry(failure); })) {}
+  ~PrintFailureWatch() {
+    hooks_.Install(platform::FailureKind::kPrint, std::move(handler_));
+  }
+  PrintFailureWatch(const PrintFailureWatch&) = delete;
+  PrintFailureWatch& operator=(const PrintFailureWatch&) = delete;
+
+  // Output failed and the handler did not want another try.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  bool Retry(const platform::Failure& failure) {
+    if (gave_up_) return false;
+    // With no handler installed the failure is thrown, as FailureHooks::Raise does.
+    if (!handler_) throw platform::UnhandledFailure(failure);
+    gave_up_ = !handler_(failure);
+    return !gave_up_;
+  }
+
+  platform::FailureHooks& hooks_;
+  platform::FailureHooks::Handler handler_;
+  bool gave_up_ = false;
+};
+
+// Fills the page with blank lines from `row` to its end and prints the notice below them;
+// sends nothing more once the output was given up.
+void ClosePage(PrintRun& run, const PrintFailureWatch& watch, int row) {
+  for (; row <= kListingPageEnd && !watch.gave_up(); ++row) run.Line(" ");
+  if (!watch.gave_up()) run.Line(kNotice);
+}
+
+// Puts the plan table where a full run leaves it: at its end.
+void GoPastLastPlan(platform::WorkAreas& db) { db.Goto(db.RecCount() + 1); }
 
 void PageLine(PrintRun& run, int page) {
   frame::AppState& st = run.st();
@@ -48,6 +94,7 @@
   platform::Runtime& rt = run.rt();
   frame::AppState& st = run.st();
   platform::WorkAreas& db = rt.db();
+  PrintFailureWatch watch(rt);
   // The bold-off code follows the column heading whatever the layout, the file included.
   std::string heading_end = run.Code(st.BOLDO);
   int page = 1;
@@ -60,16 +107,14 @@
   run.Line(" ");
   run.Line(kColumnHeading + heading_end);
   run.Line(" ");
-  while (!db.Eof() && !run.Poll()) {
+  while (!watch.gave_up() && !db.Eof() && !run.Poll()) {
     run.Line(PlanLine(CurrentPlan(rt)));
+    if (watch.gave_up()) break;
     ++xx;
     db.Skip(1);
     if (xx == kListingPageEnd || db.Eof()) {
-      while (xx <= kListingPageEnd) {
-        run.Line(" ");
-        ++xx;
-      }
-      run.Line(kNotice);
+      ClosePage(run, watch, xx);
+      if (watch.gave_up()) break;
       ++page;
       if (!db.Eof()) {
         run.FormFeed();
@@ -84,6 +129,8 @@
     }
     run.PauseCheck();
   }
+  if (watch.gave_up()) GoPastLastPlan(db);
+  // The end steps are the same after a failure; the watch keeps them from asking again.
   run.EndOfRun();
   if (run.printer_run()) {
     run.FormFeed();
@@ -102,9 +149,11 @@
   platform::LineOutput& out = rt.output();
   out.set_console(false);
   out.set_printer(true);
+  PrintFailureWatch watch(rt);
   std::string xs(40, 'X');
   out.Line(run.Code(st.CPI) + run.Code(st.BOLDR) + xs);
-  for (int i = 0; i < 4; ++i) out.Line(xs);
+  for (int i = 0; i < 4 && !watch.gave_up(); ++i) out.Line(xs);
+  // Sent even after a failure: the printer may have taken the bold-on code.
   out.Line(run.Code(st.BOLDO));
   out.set_printer(false);
   out.set_console(true);
@@ -115,9 +164,10 @@
 void PrintFolderLabels(platform::Runtime& rt, frame::AppState& st, int copies) {
   platform::WorkAreas& db = rt.db();
   PrintRun run(rt, st, "Labels");
+  PrintFailureWatch watch(rt);
   run.StartPrinter();
   std::string cpi = run.Code(st.CPI), on = run.Code(st.BOLDR), off = run.Code(st.BOLDO);
-  for (int copy = 1; copy <= copies && !run.aborted(); ++copy) {
+  for (int copy = 1; copy <= copies && !run.aborted() && !watch.gave_up(); ++copy) {
     db.GoTop();
     while (!db.Eof() && !run.Poll()) {
       PlanHeader p = CurrentPlan(rt);
@@ -127,10 +177,13 @@
       run.Line(st.SCHOL);
       run.Line("Teacher: " + st.PROF);
       run.Line(off);
+      // Checked only here, so that the bold-off code of a failed label is tried as well.
+      if (watch.gave_up()) break;
       db.Skip(1);
       run.PauseCheck();
     }
   }
+  if (watch.gave_up()) GoPastLastPlan(db);
   run.EndOfRun();
   run.Line();
   run.PrinterOff();
